Several menu tests pass without showing what they claim. The check that Clear Menu empties the stored list also passes when nothing was ever stored. The close test does not confirm that the bytes and the recent entry were there beforehand. Triggering Open, Quit or About is not checked at all. Please tighten these cases, and cover the recent list's limit of five, reopening an older file, and recent items that share a name or contain an ampersand asking for the right file. Otherwise a menu that is wired wrongly could go unnoticed. The application's behaviour stays as it is.

The weakness is in the logic of the tests. Several of them assert that something is empty or absent at the end, without first establishing that it was there. An assertion of that kind passes when the feature works, and it passes just as well when the feature never did anything. The fix is to pin the starting point of such checks, and to follow a menu action through to its effect where only its properties are inspected today.

The clearest case is the end of the Open Recent test. It triggers `clearRecentAction()`, builds a fresh `AppState` named `relaunched`, and requires that `relaunched.recentFiles()` is empty. The comment says this shows that the stored list was emptied too. That conclusion holds only if the stored list had something in it before the clearing, and the lines around the clearing do not establish that.

Take the two files `first.stl` and `second.obj` and suppose that saving were broken, so that nothing reached the settings. The menu of the running state would still list both files, because it follows the state in memory. After the clearing, `relaunched` would load an empty list and the check would pass. With the new lines, a second `Menus` is built before the clearing, and its list is compared with the running state's list. An empty list against two entries fails there, which is where the fault lies.

I use a whole `Menus` for that relaunch rather than a bare `AppState`, because it answers a second question at the same cost: whether a menu built over an already filled list shows it from the start. Its submenu must read `second.obj`, `first.stl`, a separator and Clear Menu, and it must be enabled. The header of `MenuCommands` says that the recent items follow the state, and I take that to include the state as it stands at construction. The block scope destroys this second set before the clearing, so the two sets do not overlap any longer than they need to.

The close test has a milder form of the same fault. After opening `a.stl` it checks that Close is enabled, copies the recent list, triggers Close, and requires that `fileURL()` is absent and `fileData()` is empty. If the open sequence set the location but failed to store the bytes, the check on `fileData()` would pass without Close having cleared anything. Likewise, comparing the recent list before and after proves little if both are empty.

I therefore keep the path in a variable and check three facts before the trigger: the location is that path's URL, the data is not empty, and the copied recent list holds exactly that URL. The default contents of `makeFile` are a short text, so the data cannot legitimately be empty. With those facts fixed, the existing assertions after the trigger describe a real change, and the comment on `recent` becomes true in substance.

In the first test, `openAction()` and `aboutAction()` are asked whether they are enabled, but an accessor could return an action that is not the one in the bar. A menu could show a correctly titled item while the accessor handed out a different object, and the enablement checks would still pass. I compare the pointers at positions 0, 1, 3 and 5 of the first menu with the Open, Close, Open Recent and Quit actions, and I compare the second menu with `helpMenu()` and its first action with `aboutAction()`.

Open, Quit and About do nothing to the state themselves; `MenuCommands` declares the signals `openRequested`, `quitRequested` and `aboutRequested` for them. A separate test now triggers each action in turn. I considered one spy per action, each checked alone, but that misses an action wired to the wrong signal as well as its own. Comparing all three counts after each trigger catches both: the expected sequence is 1, 0, 0, then 1, 1, 0, then 1, 1, 1. If Quit also emitted `aboutRequested`, the second comparison would see 1, 1, 1 and fail.

The recent submenu also needs a case for more files than it keeps. `AppState` keeps at most five and moves a file to the front when it is added again, and the menu should reflect both. Opening `a.stl` to `f.stl` in order must leave `f.stl`, `e.stl`, `d.stl`, `c.stl` and `b.stl`, with `a.stl` gone. Opening `c.stl` once more must give `c.stl`, `f.stl`, `e.stl`, `d.stl` and `b.stl`, still five entries with `c.stl` listed once.

I write those titles out as literals instead of computing them from `maxRecentFiles`. Computed expectations would repeat the logic under test, and a reader would have to work out the order. The price is that a change of the limit means updating this test, which I think is right for something the user sees. The test then triggers the first item as well, since a reordered menu whose items kept their old targets would look correct and open the wrong file.

The test of clashing names checks the tooltip and the status tip of `items[0]`, but only the tooltip of `items[1]`. I add the status tip and the title of the older item, whose title must carry its own folder. The title follows from the rule already applied to the newer one: with two files in two folders, if the last folder name is enough to tell one apart, it is enough for the other.

More important for that case is which file each item asks for. Two items for files named `part.stl` are exactly where a lookup by name would go wrong. Triggering both must report the URL of `second` and then that of `first`. After that I set the recent list to `first` alone and expect the bare title `part.stl`, which shows that the folder is shown only while the clash lasts. The `items` pointers are not used after that point, because the menu is probably rebuilt and its old actions deleted.

For the ampersand case, the present checks cover the displayed text, `nuts && bolts.stl`, and the icon text, `nuts & bolts.stl`. The doubled form is meant for display only, and it must not leak into the file that is requested. Triggering the item and comparing the reported URL with the open file's URL settles that. With a URL built from the displayed text, the name would contain two ampersands and the comparison would fail.

All the new expectations rest on what the headers promise or on what neighbouring checks already assume, so I expect them to pass without any change to the application. The one I would look at first if something fails is the relaunched menu, since it depends on the constructor filling the submenu. A failure there would be a real defect, because a user would find Open Recent empty at every start.

@@ -53,17 +53,53 @@
         QVERIFY(menus.recentMenu()->menuAction()->shortcut().isEmpty());
         QVERIFY(menus.openAction()->isEnabled());
         QVERIFY(menus.aboutAction()->isEnabled());
+        // The accessors must hand out the very actions the bar shows, or the checks made through
+        // them would say nothing about the menus.
+        const QList<QAction*> file = top[0]->menu()->actions();
+        QCOMPARE(file.at(0), menus.openAction());
+        QCOMPARE(file.at(1), menus.closeAction());
+        QCOMPARE(file.at(3), menus.recentMenu()->menuAction());
+        QCOMPARE(file.at(5), menus.quitAction());
+        QCOMPARE(top[1]->menu(), menus.helpMenu());
+        QCOMPARE(top[1]->menu()->actions().at(0), menus.aboutAction());
+    }
+
+    // These three leave the state alone and ask the application through a signal each.
+    void openQuitAndAboutAreAskedOfTheApplication() {
+        Menus m;
+        auto& [state, bar, menus] = m;
+        QSignalSpy opens(&menus, &MenuCommands::openRequested);
+        QSignalSpy quits(&menus, &MenuCommands::quitRequested);
+        QSignalSpy abouts(&menus, &MenuCommands::aboutRequested);
+        // All three counts are compared every time, so an action that also emits another's signal
+        // is caught.
+        const auto counts = [&] {
+            return QList<int>{int(opens.count()), int(quits.count()), int(abouts.count())};
+        };
+        menus.openAction()->trigger();
+        QCOMPARE(counts(), (QList<int>{1, 0, 0}));
+        menus.quitAction()->trigger();
+        QCOMPARE(counts(), (QList<int>{1, 1, 0}));
+        menus.aboutAction()->trigger();
+        QCOMPARE(counts(), (QList<int>{1, 1, 1}));
+        QVERIFY(!state.fileURL());
     }
 
     void closeFollowsTheOpenFile() {
         Menus m;
         auto& [state, bar, menus] = m;
         QVERIFY(!menus.closeAction()->isEnabled());
-        openFile(state, makeFile("a.stl"));
+        const QString path = makeFile("a.stl");
+        openFile(state, path);
         QVERIFY(menus.closeAction()->isEnabled());
+        // The location and the bytes are there before the close, so their absence after it is the
+        // close's doing.
+        QVERIFY(state.fileURL() == QUrl::fromLocalFile(path));
+        QVERIFY(!state.fileData().isEmpty());
         // Taken after the open, so the comparison below shows that closing leaves the recent list
         // unchanged.
         const QList<QUrl> recent = state.recentFiles();
+        QCOMPARE(recent, (QList<QUrl>{QUrl::fromLocalFile(path)}));
         menus.closeAction()->trigger();
         QVERIFY(!state.fileURL());
         QVERIFY(state.fileData().isEmpty());
@@ -91,12 +127,46 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toUrl(), QUrl::fromLocalFile(first));
 
+        // Before the clearing, a relaunch finds both files stored and lists them from the start.
+        // Without this, the empty list at the end could also mean that nothing was ever stored.
+        {
+            Menus relaunch;
+            QCOMPARE(relaunch.state.recentFiles(), state.recentFiles());
+            QCOMPARE(menuTitles(relaunch.menus.recentMenu()),
+                     (QStringList{"second.obj", "first.stl", "--", "Clear Menu"}));
+            QVERIFY(relaunch.menus.recentMenu()->menuAction()->isEnabled());
+        }
+        // The action triggered next is the one the submenu shows as Clear Menu.
+        QCOMPARE(menus.recentMenu()->actions().last(), menus.clearRecentAction());
+
         menus.clearRecentAction()->trigger();
         QVERIFY(menus.recentMenu()->actions().isEmpty());
         QVERIFY(!menus.recentMenu()->menuAction()->isEnabled());
         // A fresh AppState shows that clearing also emptied the stored list, not only the menu.
         AppState relaunched;
         QVERIFY(relaunched.recentFiles().isEmpty());
+    }
+
+    void openRecentKeepsFiveAndMovesAReopenedFileToTheFront() {
+        Menus m;
+        auto& [state, bar, menus] = m;
+        QStringList paths;
+        for (const char* name : {"a.stl", "b.stl", "c.stl", "d.stl", "e.stl", "f.stl"}) {
+            paths.append(makeFile(name));
+            openFile(state, paths.last());
+        }
+        // Six files were opened and five are kept: a.stl, the oldest, has dropped out.
+        QCOMPARE(menuTitles(menus.recentMenu()),
+                 (QStringList{"f.stl", "e.stl", "d.stl", "c.stl", "b.stl", "--", "Clear Menu"}));
+        // Reopening c.stl moves its entry instead of adding a second one.
+        openFile(state, paths.at(2));
+        QCOMPARE(menuTitles(menus.recentMenu()),
+                 (QStringList{"c.stl", "f.stl", "e.stl", "d.stl", "b.stl", "--", "Clear Menu"}));
+        // The moved item asks for its own file, not for the one that stood first before.
+        QSignalSpy spy(&menus, &MenuCommands::openRecentRequested);
+        menus.recentMenu()->actions().at(0)->trigger();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toUrl(), QUrl::fromLocalFile(paths.at(2)));
     }
 
     void clashingNamesAreToldApartByTheirFolders() {
@@ -133,6 +203,18 @@
         QCOMPARE(items[0]->toolTip(), second);
         QCOMPARE(items[0]->statusTip(), second);
         QCOMPARE(items[1]->toolTip(), first);
+        QCOMPARE(items[1]->statusTip(), first);
+        QCOMPARE(items[1]->text(), "part.stl (" + QFileInfo(first).dir().dirName() + ")");
+        // Each of the two namesakes asks for its own file.
+        QSignalSpy spy(&menus, &MenuCommands::openRecentRequested);
+        items[0]->trigger();
+        items[1]->trigger();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toUrl(), QUrl::fromLocalFile(second));
+        QCOMPARE(spy.at(1).at(0).toUrl(), QUrl::fromLocalFile(first));
+        // Once its namesake has left the list, the remaining file goes back to its bare name.
+        state.setRecentFiles({QUrl::fromLocalFile(first)});
+        QCOMPARE(menuTitles(menus.recentMenu()), (QStringList{"part.stl", "--", "Clear Menu"}));
         // QMenu hides action tooltips unless toolTipsVisible is set.
         QVERIFY(menus.recentMenu()->toolTipsVisible());
     }
@@ -147,6 +229,11 @@
         // bolts.stl" becoming "nuts && bolts.stl", while iconText keeps the name as written.
         QCOMPARE(item->text(), QStringLiteral("nuts && bolts.stl"));
         QCOMPARE(item->iconText(), QStringLiteral("nuts & bolts.stl"));
+        // The doubling is for display only: the item asks for the file under its real name.
+        QSignalSpy spy(&menus, &MenuCommands::openRecentRequested);
+        item->trigger();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(state.fileURL() == spy.at(0).at(0).toUrl());
     }
 };
 
